The bad-input tests read their broken and hostile files only in colour, the default of `read_asset`. A caller can also ask for a grey picture as one channel, or for the luminance of a colour picture, and these tests never check that a damaged file is refused then. Please cover those two ways of reading as well, with the same expectations about failure and message. The good files that the truncated cases are cut from should also be shown to read without an error in each way, so that a refusal can be put down to the damage.

The helper `failure_of` calls `qv::read_asset(path)` and nothing more. `read_asset` has two trailing arguments, `keep_grey` and `luminance`, and both default to false. Every failure that goes through this helper is therefore a failure of the colour reading, whatever the bytes in the file are.

That matters because the other readings are separate promises of the imageio interface. With `keep_grey` a grey picture may come back as one channel, and with `luminance` as well a colour PNG may be turned into luminance row by row, without the three-channel image. A reader that works row by row probably has its own handling of data that stops early. If that handling were wrong, it could return a partly made-up picture while the colour reading still refuses the same file.

I want the way of reading to be a parameter of the existing helper, not a second helper or a copy of each test. A small `Reading` struct holds a name and the two flags, and `READINGS` lists three of them: colour with both flags false, grey with only `keep_grey`, and luminance with both. The combination of `luminance` without `keep_grey` stays out, because the interface describes luminance as something asked for in addition to `keep_grey`.

I could instead call `read_picture_keeping_grey` and `read_picture_as_luminance` directly. That would bypass the choice `read_asset` makes by file ending, and the first test is about endings. It would also make no sense for PDF files, which those functions do not render. Passing the flags through `read_asset` keeps one entry point for all the files, and PDF pages are documented as always BGR, so for them the flags should make no difference.

Take the "jpg" source. The loop writes `empty.jpg` with no bytes and `random.jpg` with the noise, and reads each once with both flags false. Suppose the luminance reading of `random.jpg` wrongly returned a picture. Today nothing notices, because that reading never happens. With the loop over `READINGS`, `failure_of` returns an empty string for it, `EXPECT_NE` fails, and the trace shows the path together with the name "luminance".

The truncated case has a weakness of its own once there is more than one reading. A half file that fails proves something about truncation only if the whole file succeeds in the same reading. If the grey reading refused every JPEG, `truncated.jpg` would still pass its check, for the wrong reason. So I also read `s.valid` in each reading and expect an empty string from `failure_of`. For `photo_rocket_launch.jpg` that means three reads that must throw nothing, before its first half is expected to fail three times.

This control reads the file from its own path and not from a copy under the tested ending. The format is decided by content for everything except PDF and DXF endings, so a copy would add little. I do not check the channel count of the result either. The interface says a colour picture may come back as one channel, which is permission and not a promise, and these tests are about refusal. The shape of a good picture belongs in tests of decoding.

In `ClearMessages` each case has a `message_part`, and I expect the same part in each reading. A file has the same thing wrong with it whichever form the caller wants, and the grey and luminance readers are described as the colour reader with a different result, so the user should get the same explanation. The check remains a substring search: if a reading succeeded, `msg` would be empty, `find` would give `npos`, and the expectation would fail. The one thing I infer here is that the luminance reader words damage as the colour one does; the shared description makes that probable, and this test then holds it in place.

Failure output needs some care, since one path is now read several times. Without the reading's name, a failing expectation would give the path but not the flags that caused it. I put a second `SCOPED_TRACE` inside each inner loop, so the path and the reading appear together. `failure_of` keeps its rule of catching only `qv::Error`, so any other exception from a grey or luminance read still escapes and fails the test.

The cost is three reads per bad file instead of one, plus three reads of each valid source. That is probably acceptable, because oversized pictures are refused from their header before pixel memory is allocated. The files are still written once each, and the noise is still drawn once per source, so the bytes under test are the same as before. I give `failure_of` no default for its new parameter: a case added later has to say which reading it means, and cannot slip back to colour alone unnoticed.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Runs read_asset and returns the message of the qv::Error it throws ("" if none).
-std::string failure_of(const QString& path) {
+// One way of asking read_asset for a picture: its keep_grey and luminance arguments.
+struct Reading {
+    const char* name;  // shown in the trace of a failed check
+    bool keep_grey;
+    bool luminance;
+};
+
+// The ways the files below are read. "colour" is what read_asset does when both arguments are
+// left out; luminance is asked for together with keep_grey.
+constexpr Reading READINGS[] = {
+    {"colour", false, false},
+    {"grey", true, false},
+    {"luminance", true, true},
+};
+
+// Runs read_asset in the given way and returns the message of the qv::Error it throws ("" if
+// none).
+std::string failure_of(const QString& path, const Reading& reading) {
     // Only qv::Error is caught here; any other exception leaves the helper and fails the test. A
     // read that succeeds gives an empty string.
     try {
-        qv::read_asset(path);
+        qv::read_asset(path, nullptr, nullptr, reading.keep_grey, reading.luminance);
     } catch (const qv::Error& e) {
         return e.what();
     }
@@ -31,7 +47,8 @@
 };
 
 // For each ending, an empty file, 4096 random bytes and the first half of a valid file are written
-// under that ending; "xyz" pairs an unknown ending with PNG data.
+// under that ending; "xyz" pairs an unknown ending with PNG data. The valid file must read without
+// a failure in each of the READINGS, and the three bad ones must fail in each.
 TEST(BadInput, EmptyTruncatedAndRandomFilesUnderEveryEnding) {
     const std::vector<Source> sources = {
         {"jpg", qvtest::sample("photo_rocket_launch.jpg")},
@@ -53,6 +70,12 @@
         QByteArray noise(4096, '\0');
         // Only the low byte of each draw is kept, one byte per draw.
         for (auto& c : noise) c = char(rng() & 0xFF);
+        // The whole file reads well in each way, so its first half fails for what is missing and
+        // not for the way it is read.
+        for (const Reading& reading : READINGS) {
+            SCOPED_TRACE(s.valid.toStdString() + " as " + reading.name);
+            EXPECT_EQ(failure_of(s.valid, reading), "");
+        }
         const QByteArray valid = iotest::read_file(s.valid);
         const QList<std::pair<QString, QByteArray>> files = {
             {"empty", {}},
@@ -63,9 +86,12 @@
             const QString path = dir.filePath(kind + "." + s.ending);
             iotest::write_file(path, bytes);
             SCOPED_TRACE(path.toStdString());
-            // Each file must fail with a non-empty message; a successful read or an empty message
-            // both fail here.
-            EXPECT_NE(failure_of(path), "");
+            // Each file must fail with a non-empty message in each way of reading; a successful
+            // read or an empty message both fail here.
+            for (const Reading& reading : READINGS) {
+                SCOPED_TRACE(reading.name);
+                EXPECT_NE(failure_of(path, reading), "");
+            }
         }
     }
 }
@@ -110,10 +136,15 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const std::string msg = failure_of(c.path);
-        // Only a substring is checked, so the wording around it can change without breaking the
-        // test.
-        EXPECT_NE(msg.find(c.message_part), std::string::npos) << msg;
+        // The form asked for does not change what is wrong with the file, so the same part is
+        // expected in each way of reading.
+        for (const Reading& reading : READINGS) {
+            SCOPED_TRACE(reading.name);
+            const std::string msg = failure_of(c.path, reading);
+            // Only a substring is checked, so the wording around it can change without breaking
+            // the test.
+            EXPECT_NE(msg.find(c.message_part), std::string::npos) << msg;
+        }
     }
 }
 
